The non-central F functions should accept an infinite nu2. The limit law is well defined: the denominator settles at 1, leaving a non-central chi-square variable over nu1. Today nu2 is treated as an ordinary number everywhere. The variate multiplies by it, so it can never return a finite draw, and the probability and deviate hand it to a routine for finite degrees of freedom.

With nu2 = infinity, the probability, deviate and variate should follow the limit law, with the deviate still good to the requested absolute tolerance. Results for finite nu2 must stay exactly as they are.

The non-central F variable is (X1 / nu1) / (X2 / nu2), where X1 is non-central chi-square with nu1 degrees of freedom and X2 is chi-square with nu2. As nu2 grows, X2 / nu2 concentrates at 1, so at nu2 = infinity the law is simply that of X1 / nu1. This is the usual way to express a known error variance, and a software float can hold the value infinity, so a caller can reasonably ask for it.

The present code has no notion of this case. The clearest failure is the variate, which returns (x1 * nu2) / (x2 * nu1). Suppose x1 is 3, nu1 is 2 and nu2 is infinity. The numerator is infinite, so a finite positive x2 gives infinity and an infinite x2 gives undefined. The limit law wants 3 / 2 = 1.5, and no value of x2 can produce it. The chi-square draw for infinite degrees of freedom may well refuse before the division is reached, which is no better for the caller.

The probability passes nu2 unchanged to TalvoMP_g01gdc. That routine is meant for finite degrees of freedom, and I expect it to refuse infinity or return something useless, although its exact behaviour still has to be checked. The deviate searches on the same probability, so it inherits whatever happens there.

For the probability, X1 / nu1 <= x is the same event as X1 <= x * nu1, so the answer is STATS_NonCentralChiSquareProbability_MP at x * nu1 with the same nu1, lambda and tol. With nu1 = 2, lambda = 0 and x = 1, that is the chi-square probability with 2 degrees of freedom at 2, which is 1 - exp(-1), about 0.632. I prefer this to substituting some huge finite nu2, because any such constant would be wrong at a high enough "Digits" setting and could strain the F routine's series.

The deviate would already work once the probability understands infinity, since its search could run on the F scale from the first point 5. However, the mean of the limit law is 1 + lambda / nu1, which lies far beyond 5 when lambda is large relative to nu1. On the chi-square scale the mean is just nu1 + lambda, and that is a natural first point. I therefore search there with _NonCentralChiSquareProbabilityAdapter and divide the root by nu1 at the end.

Calling STATS_NonCentralChiSquareDeviate_MP directly would be shorter, but it uses one tol for two purposes: the relative accuracy of the probability and the absolute tolerance of the search. After the division, a search tolerance of tol becomes tol / nu1, which is too coarse when nu1 is below 1. Scaling tol before the call would repair the search but change the accuracy asked of the probability. With my own search the two stay separate: the adapter keeps tol and the search gets tol * nu1. For p = 0.5, nu1 = 2, lambda = 0 and tol = 1e-10, the march starts at 2, the search tolerance is 2e-10, the root is about 1.3863 and the result is ln 2, about 0.6931, to 1e-10.

For the variate I keep the numerator draw first and return x1 / nu1 before the denominator is drawn. There is nothing random left in the denominator, so an infinite nu2 should take nothing from the random stream for it. For finite nu2 the two draws and the final expression keep their order and form, which means the same stream still gives the same variates.

The test in all three functions is IsTalvoFloatInfinity, which is true for positive infinity only. Negative infinity and an undefined nu2 therefore continue down the existing path and meet the same routines as before. In the limit case, a bad x, nu1 or lambda is reported by the non-central chi-square code, so the message comes from that routine and not from the F routine. The shared declarations describe the F search as starting at 5, which from now on holds for finite nu2 only, so the comments here need to state the exception.

Tests should pin the closed form at nu1 = 2 and lambda = 0, where the probability is 1 - exp(-x) and the deviate is -ln(1 - p), at several values of "Digits". A round trip with nonzero lambda and nu1 below 1 would protect the scaled tolerance. For the variate, a fixed seed should give the non-central chi-square inversion draw divided by nu1, with the stream left where that one draw leaves it. The existing finite nu2 checks should pass unchanged.

@@ -7,6 +7,11 @@
 // from the barrier 0 with 5 as its first point, to the absolute tolerance
 // tol.  A variate is (X1 nu2) / (X2 nu1): X1 a non-central chi-square draw
 // by inversion, then X2 a chi-square draw.
+//
+// nu2 may be infinity.  X2 / nu2 is then 1 and the law is that of X1 / nu1:
+// the probability at x is the non-central chi-square probability at x nu1,
+// the deviate is a non-central chi-square deviate over nu1, searched from
+// that law's mean nu1 + lambda, and a variate takes the X1 draw alone.
 #include "entry_frame.hpp"
 #include "nag_call.hpp"
 #include "random_sample.hpp"
@@ -16,9 +21,36 @@
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
+namespace {
+
+// The law at nu2 = infinity, that of X1 / nu1 with X1 non-central chi-square
+// (nu1, lambda).  Failures are those of the non-central chi-square.
+
+// X1 / nu1 <= x exactly when X1 <= x nu1.
+TalvoFloat LimitProbability(TKernelVector kv, TalvoFloat x, TalvoFloat nu1, TalvoFloat lambda, TalvoFloat tol)
+{
+    return STATS_NonCentralChiSquareProbability_MP(kv, x * nu1, nu1, lambda, tol);
+}
+
+// The search runs on the scale of X1, from its mean.  Its absolute tolerance
+// there is tol * nu1, which the division by nu1 turns into tol; the
+// probability is still asked for the relative accuracy tol.
+TalvoFloat LimitDeviate(TKernelVector kv, TalvoFloat p, TalvoFloat nu1, TalvoFloat lambda, TalvoFloat tol)
+{
+    int iterations = stats::StatisticsIterations(kv);
+    _NonCentralChiSquareProbabilityAdapter cdf(kv, nu1, lambda, tol);
+    TalvoFloat x1 = STATS_BrentMethodHybridLeft_MP(kv, p, cdf, TalvoFloat(0.0), TalvoFloat(1.0), TalvoFloat(0.0),
+                                                   nu1 + lambda, tol * nu1, iterations);
+    return x1 / nu1;
+}
+
+} // namespace
+
 TalvoFloat STATS_NonCentralFRatioProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat nu1, TalvoFloat nu2,
                                                 TalvoFloat lambda, TalvoFloat tol)
 {
+    if (IsTalvoFloatInfinity(nu2))
+        return LimitProbability(kv, x, nu1, lambda, tol);
     int iterations = stats::StatisticsIterations(kv);
     stats::NagCall c;
     TalvoFloat r = TalvoMP_g01gdc(x, nu1, nu2, lambda, tol, iterations, &c.fail);
@@ -34,6 +66,8 @@
 TalvoFloat STATS_NonCentralFRatioDeviate_MP(TKernelVector kv, TalvoFloat p, TalvoFloat nu1, TalvoFloat nu2,
                                             TalvoFloat lambda, TalvoFloat tol)
 {
+    if (IsTalvoFloatInfinity(nu2))
+        return LimitDeviate(kv, p, nu1, lambda, tol);
     int iterations = stats::StatisticsIterations(kv);
     _NonCentralFRatioProbabilityAdapter cdf(kv, nu1, nu2, lambda, tol);
     return STATS_BrentMethodHybridLeft_MP(kv, p, cdf, TalvoFloat(0.0), TalvoFloat(1.0), TalvoFloat(0.0),
@@ -41,15 +75,19 @@
 }
 
 // The numerator is a non-central chi-square by inversion, the denominator a
-// chi-square, drawn in that order.
+// chi-square, drawn in that order.  At nu2 = infinity the denominator is the
+// constant 1 and nothing is drawn for it.
 TalvoFloat STATS_NonCentralFRatioRandomVariate_MP(TKernelVector kv, TalvoFloat nu1, TalvoFloat nu2, TalvoFloat lambda)
 {
     TalvoFloat x1 = STATS_NonCentralChiSquareRandomVariate_MP(kv, nu1, lambda, 0);
+    if (IsTalvoFloatInfinity(nu2))
+        return x1 / nu1;
     TalvoFloat x2 = STATS_ChiSquareRandomVariate_MP(kv, nu2);
     return (x1 * nu2) / (x2 * nu1);
 }
 
-// x, nu1, nu2, lambda; the tolerance is 10^-Digits.
+// x, nu1, nu2, lambda; the tolerance is 10^-Digits.  nu2 may be
+// Float(infinity).
 STATS_ENTRY ALGEB STATS_TalvoNonCentralFRatioProbability_MP(TKernelVector kv, ALGEB args)
 {
     return stats::FloatEntry<4>(kv, args, __func__, [](TKernelVector kv, auto... p) {
@@ -57,7 +95,8 @@
     });
 }
 
-// p, nu1, nu2, lambda; the tolerance is 10^-Digits.
+// p, nu1, nu2, lambda; the tolerance is 10^-Digits.  nu2 may be
+// Float(infinity).
 STATS_ENTRY ALGEB STATS_TalvoNonCentralFRatioDeviate_MP(TKernelVector kv, ALGEB args)
 {
     return stats::FloatEntry<4>(kv, args, __func__, [](TKernelVector kv, auto... p) {
